The BC6 decoding tests look at only a few samples of each block, and they decode only into rows that follow one another without a gap. A decoder that misplaces an index late in the block, mixes up the blue end-points, or writes past the end of a row could still pass. Please have the tests check complete pixels across the 4 x 4 block in the one-region, 16-bit and two-region cases. Each successful decode should also be shown to give the same samples at odd addresses with a wider row step, and to leave the bytes between rows untouched.

The two helpers `unsignedPixels` and `signedPixels` call the decoder once each, with a step of 24 bytes. That is exactly four pixels of three 16-bit samples, so the destination has no bytes between its rows. The arguments are also friendly in another way, because `pixels.of` is an array of `uint16_t` and therefore always stands at an even address.

This leaves part of the library's contract untested. The header says that steps are byte distances, that 16-bit samples may stand at odd addresses, and that nothing is written outside the rows. Consider a decoder that stores four samples for each pixel instead of three. With a step of 24, the two surplus bytes at the end of a row land at the start of the next row, which is then overwritten with the right values. Only the last row would spill out of the array, and no expectation looks there.

The second weakness is which samples are compared. In the 16-bit test the expectations around the blue difference concern pixels 0 and 1, although the block describes sixteen pixels. In the two-region test the last expectations stop at pixel 7 for red and pixel 2 for green. A mistake in the lower rows, or in a region map that is wrong for a late pixel, would go unnoticed in those places.

Blue has a gap of its own. `plain` takes end-points for red and green only, so both of its blue end-points are zero. The layout leaves no doubt about where blue belongs: green of end-point 0 starts at bit 15 and is 10 bits long, and red of end-point 1 starts at bit 35, so blue of end-point 0 fills bits 25 to 34. In the same way, blue of end-point 1 follows green at bit 55 and ends at bit 64, just below the index bits.

I want the step and address checks inside the helpers rather than in a separate test. Every block that a test decodes then goes through both placements, including the signed ones. One template, `decoded`, can serve both functions, because they differ only in their sample type. It decodes into tight rows as today, and then a second time from a source at an odd address into rows that are 30 bytes apart, also at odd addresses. Both byte arrays are declared with `alignas(2)` and used from offset 1, so the addresses are odd by construction and not by luck.

The second destination is filled with 0xA5 beforehand. For each row I compare 24 bytes with the tight result by `memcmp`, and then I expect the six bytes behind them to be 0xA5 still. The row with number 2, for example, starts at offset 61, its samples end at offset 84, and offsets 85 to 90 must be untouched. The decoder with the surplus store from above would overwrite two of them and fail. The byte before the first row is checked as well. Comparing bytes also avoids reading a `uint16_t` through an odd pointer in the test itself; only the library receives such a pointer, and the header allows that.

For the index layout I need a block in which one chosen pixel differs from all the others. `plain` does not give me that, because it always sets the index bits at 68 and 72. I therefore split off `endPoints`, which sets the mode and all six end-points and leaves every index at 0. `plain` becomes that block with blue 0 and its two indices, so it still builds the same bits for the tests that use it. Adding defaulted blue parameters to `plain` would solve the blue problem but not the one with the fixed indices.

The new test moves index 15 through pixels 1 to 15. Pixels 1 and 2 have their bits at 68 and 72, so pixel n has them at 64 + 4 * n. Pixel 0 is left out as a target because its index is one bit shorter: blue ends at bit 64, so only bits 65 to 67 remain for it. It cannot hold 15, but the test still checks it as one of the pixels with index 0.

Take pixel 9 as an example, whose bits start at 100. With red from 0 to 1023, green from 1023 to 0 and blue from 1 to 512, pixel 9 must be 0x7BFF, 0 and 32800 * 31 >> 6, which is 15887. The other fifteen pixels must be 0, 0x7BFF and 46. Since the three channels use different pairs of end-points, a swap of channels or of end-points shows up at once. With the present `plain`, the same request would also carry the indices of pixels 1 and 2, and blue would be 0 everywhere.

In the 16-bit test, the indices of pixels 2 to 15 are 0, so these pixels must equal end-point 0 in all three channels. Unsigned, that is 1024 * 31 >> 6, 0x7BFF and 0. Signed, red becomes 1024 * 31 >> 5, green is 0x8000 because -1 has magnitude 0, and blue is plain 0 without a sign. I add these as loops behind the present expectations, which all stay.

The two-region test gets a loop over all sixteen pixels. Region 1 consists of pixels 1, 2, 3 and 7. Pixel 3 is the one with index 7, so it shows the second end-point of region 1, where red is 2560 * 31 >> 6 and green is 0. Pixels 1, 2 and 7 show the first one, with red 1536 * 31 >> 6 and the green value that is already expected for pixel 2. Every pixel outside region 1 must have red 0x7BFF and no green, and blue is 0 throughout.

A small function, `expectPixel`, compares the three channels and adds the pixel number to a failure message, since a bare mismatch inside a loop would not say where it happened. All expected values come from formulas that the tests already use, or directly from the end-points in the block. I deliberately do not add expectations for index weights between the extremes, because that would bring in a table that these tests do not otherwise state.

@@ -20,16 +20,35 @@
   unsigned at(int pixel, int channel) const { return of[3 * pixel + channel]; }
 };
 
-Pixels unsignedPixels(const Block& block) {
+// Decodes into tight rows, and again from and to odd addresses into rows 30 bytes apart: both must agree.
+template <typename Sample, typename Decode>
+Pixels decoded(Decode decode, const Block& block) {
   Pixels pixels;
-  EXPECT_EQ(qelStatusOk, qeliTextureDecodeBlockToRGB_BC6_16u_C1C3R(block.bytes, pixels.of, 24, 4, 4));
+  EXPECT_EQ(qelStatusOk, decode(block.bytes, reinterpret_cast<Sample*>(pixels.of), 24, 4, 4));
+  alignas(2) uint8_t source[1 + 16] = {};
+  alignas(2) uint8_t spaced[1 + 4 * 30];
+  std::memcpy(source + 1, block.bytes, 16);
+  std::memset(spaced, 0xA5, sizeof spaced);
+  EXPECT_EQ(qelStatusOk, decode(source + 1, reinterpret_cast<Sample*>(spaced + 1), 30, 4, 4));
+  EXPECT_EQ(0xA5, spaced[0]);
+  for (int row = 0; row < 4; ++row) {
+    const uint8_t* start = spaced + 1 + 30 * row;
+    EXPECT_EQ(0, std::memcmp(start, pixels.of + 12 * row, 24)) << "row " << row;
+    for (int i = 24; i < 30; ++i) EXPECT_EQ(0xA5, start[i]) << "row " << row << ", byte " << i;
+  }
   return pixels;
 }
+Pixels unsignedPixels(const Block& block) {
+  return decoded<uint16_t>(qeliTextureDecodeBlockToRGB_BC6_16u_C1C3R, block);
+}
 Pixels signedPixels(const Block& block) {
-  Pixels pixels;
-  EXPECT_EQ(qelStatusOk, qeliTextureDecodeBlockToRGB_BC6_16s_C1C3R(
-                             block.bytes, reinterpret_cast<int16_t*>(pixels.of), 24, 4, 4));
-  return pixels;
+  return decoded<int16_t>(qeliTextureDecodeBlockToRGB_BC6_16s_C1C3R, block);
+}
+
+void expectPixel(const Pixels& pixels, int pixel, unsigned red, unsigned green, unsigned blue) {
+  EXPECT_EQ(red, pixels.at(pixel, 0)) << "pixel " << pixel;
+  EXPECT_EQ(green, pixels.at(pixel, 1)) << "pixel " << pixel;
+  EXPECT_EQ(blue, pixels.at(pixel, 2)) << "pixel " << pixel;
 }
 
 TEST(Bc6Decode, ReservedModesAreBlack) {
@@ -42,16 +61,20 @@
   }
 }
 
-// One region of plain 10-bit end-points; pixel 1 has index 15, pixel 2 index 4, the others 0.
-Block plain(unsigned r0, unsigned r1, unsigned g0, unsigned g1) {
+// One region of plain 10-bit end-points; every index is 0.
+Block endPoints(unsigned r0, unsigned r1, unsigned g0, unsigned g1, unsigned b0, unsigned b1) {
   return Block()
       .put(0, 3, 5)
       .put(5, r0, 10)
       .put(15, g0, 10)
+      .put(25, b0, 10)
       .put(35, r1, 10)
       .put(45, g1, 10)
-      .put(68, 15, 4)
-      .put(72, 4, 4);
+      .put(55, b1, 10);
+}
+// The same with blue 0; pixel 1 has index 15, pixel 2 index 4, the others 0.
+Block plain(unsigned r0, unsigned r1, unsigned g0, unsigned g1) {
+  return endPoints(r0, r1, g0, g1, 0, 0).put(68, 15, 4).put(72, 4, 4);
 }
 
 TEST(Bc6Decode, UnsignedRange) {
@@ -74,6 +97,19 @@
   EXPECT_EQ(unsigned((-96 * 47 + 32767 * 17 + 32) >> 6) * 31 >> 5, pixels.at(2, 0));
 }
 
+// Pixel n has its four bits at 64 + 4 * n; pixel 0 has only three and cannot hold index 15.
+TEST(Bc6Decode, EachPixelHasItsOwnIndex) {
+  for (int last = 1; last < 16; ++last) {
+    const Pixels pixels = unsignedPixels(endPoints(0, 1023, 1023, 0, 1, 512).put(64 + 4 * last, 15, 4));
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      if (pixel == last)
+        expectPixel(pixels, pixel, 0x7BFF, 0, 32800u * 31 >> 6);
+      else
+        expectPixel(pixels, pixel, 0, 0x7BFF, 46);
+    }
+  }
+}
+
 // 16-bit end-points with 4-bit differences; the upper six bits of end-point 0 stand highest first.
 TEST(Bc6Decode, SixteenBitsWithDifferences) {
   Block block;
@@ -86,10 +122,12 @@
   EXPECT_EQ(0x7BFFu, pixels.at(0, 1));
   EXPECT_EQ(0u, pixels.at(0, 2));
   EXPECT_EQ(0x7BFFu, pixels.at(1, 2));  // wrapped to 65535
+  for (int pixel = 2; pixel < 16; ++pixel) expectPixel(pixels, pixel, 1024u * 31 >> 6, 0x7BFF, 0);
   pixels = signedPixels(block);
   EXPECT_EQ(1024u * 31 >> 5, pixels.at(0, 0));
   EXPECT_EQ(0x8000u, pixels.at(0, 1));  // -1 has magnitude 0
   EXPECT_EQ(0x8000u, pixels.at(1, 2));
+  for (int pixel = 2; pixel < 16; ++pixel) expectPixel(pixels, pixel, 1024u * 31 >> 5, 0x8000, 0);
 }
 
 // Two regions of plain 6-bit end-points, shape 17 (anchor 2): region 1 is pixels 1, 2, 3 and 7.
@@ -108,6 +146,15 @@
   EXPECT_EQ(1536u * 31 >> 6, pixels.at(7, 0));
   EXPECT_EQ(0u, pixels.at(0, 1));
   EXPECT_EQ((((49u << 16) + 32768) >> 6) * 31 >> 6, pixels.at(2, 1));
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    const bool region1 = (pixel >= 1 && pixel <= 3) || pixel == 7;
+    if (!region1)
+      expectPixel(pixels, pixel, 0x7BFF, 0, 0);
+    else if (pixel == 3)  // index 7: the second end-point, which has no green
+      expectPixel(pixels, pixel, 2560u * 31 >> 6, 0, 0);
+    else
+      expectPixel(pixels, pixel, 1536u * 31 >> 6, (((49u << 16) + 32768) >> 6) * 31 >> 6, 0);
+  }
 }
 
 }  // namespace
